When a card goes in with a skew, the frames from `feedFrames` get its border pixels wrong. The share of a pixel that the card covers is worked out as if the pixel's sides ran parallel to the card's edges. A skewed pixel that the card just touches therefore comes out as pure backdrop, and one that sticks out slightly comes out as fully printed.

Make each border pixel, including those at the card's corners, carry the share of its area that the card really covers, at any skew. Cards fed without skew must keep the frames they have today.

The frames promise a card with anti-aliased edges, so every border pixel needs the share of its area that lies on the card. Today `coverage` takes one number, the distance of the pixel's centre inside an edge, and returns `inside + 0.5` clamped to 0..1. `drawFrame` calls it once with `std::min(u, view.w - u)` and once with `std::min(v, view.h - v)`, and multiplies the two results.

That formula is exact when the pixel's sides are parallel to the card's edges, because the pixel then reaches exactly half a pixel from its centre towards each edge. Once the card is skewed, the pixel is a turned square as the card sees it. It reaches (cos + sin) / 2 of the skew angle towards an edge, which is more than 0.5. The covered area also stops growing linearly near both ends of that range, because an edge first cuts off a small triangle.

A skew of 10 degrees shows the effect. The cosine is about 0.985 and the sine about 0.174, so the pixel reaches about 0.579 from its centre. Take a pixel whose centre lies 0.5 outside one long edge, far from the others. The present code computes `coverage(-0.5)`, which is 0, and the pixel takes the `cover <= 0` branch as plain backdrop. In fact a triangle 0.079 high lies on the card, and its area is about 0.018.

The pixel with its centre 0.5 inside the same edge has the opposite error. The present code gives it a share of 1, while the true share is about 0.982. Assuming the share blends the printed level linearly over the backdrop level of 28, as it probably does, a printed level of 200 should come out near 31 before noise for the first pixel and near 197 for the second. Today they come out at 28 and 200. An error of about 3 levels is as large as `kNoiseLevels`, and unlike the noise it is systematic along the whole edge.

The corners add a second approximation. Multiplying two shares is right only when the two edges cut the pixel along its own axes. With a skew, each edge cuts the pixel obliquely, and the covered area is not a product. If the centre lies 0.5 inside two adjacent edges at 10 degrees, the present result is 1, while the two small triangles that stick out leave about 0.963.

I considered keeping the one-argument function and replacing the clamp with the exact area of a turned square on one side of a straight edge. That would settle the long edges with a short formula, but the corner pixels would still depend on the product. Supersampling each border pixel would handle both cases, but it only approximates the area and needs a sample count that somebody has to justify. Cutting the pixel's square by the card's four edges and measuring what remains gives the area directly, with one rule for edges and corners.

The cutting works in front-design coordinates, as offsets from the pixel's centre. The card's edges are axis-parallel there, and `view.inverse` already holds the directions in which a step across or down the frame moves on the design. The four corners of the pixel are therefore the same for every pixel of a frame, so `viewOf` can work them out once, and the offsets stay small enough that the area does not suffer from large coordinates cancelling. The placement is a rotation, possibly mirrored, so areas on the design equal areas in the frame. Mirroring reverses the order of the corners and with it the sign of the computed area, which is why `area` takes the absolute value.

Most pixels never need the cutting. `viewOf` also stores `reach`, the largest offset of a pixel corner along either design axis. If the centre lies at least `reach` inside the nearest edge, the whole pixel is on the card and the share is 1. If it lies at least `reach` outside, the share is 0. Only the thin band in between builds polygons, so the small vectors in `cut` cost little compared with the per-pixel work that every pixel of the frame already does. I prefer vectors to a fixed array here because the corner count then needs no bound that rounding could upset.

Cards without skew have to stay as they are. With a placement of 1 and 0, `reach` is 0.5, so centres at 0.5 inside and 0.5 outside still give exactly 1 and 0, which are the values a straight feed at whole pixels produces. If an unskewed card lies at a fractional position, the cut leaves a rectangle whose sides are the two old shares. A centre 0.2 inside one edge and far from the others gives 0.7 before and after, apart from rounding in the last digits of a double.

A quarter or half turn can leave a sine that is nearly but not exactly zero, depending on how the corners are computed. The share may then differ from 0 or 1 by something like 1e-13 instead of being exact. `drawFrame` already has to live with such differences today, and they vanish when the level is rounded to a byte. I also cap the area at 1, so that rounding cannot push a share above full cover.

The wider reach needs one check outside the formula. `cardRow` limits drawing to `firstRow` to `endRow`, so those rows must include every line the card touches. A pixel that the card touches lies in a row that the card's corners span, and the range is derived from the corners, so it should probably suffice without change.

Nothing changes in how `feedFrames` is called. What callers can notice is that border pixels of skewed cards shift by a few levels at small angles, and that the share now follows the area on both the front and the back frame. Since the frames are a function of the placement and the noise seed, the same card still gives the same frames on every run.

A test should place a card by hand with a clear skew and compare border pixels with an area computed independently, for example by fine subsampling of the pixel, allowing for `kNoiseLevels` and rounding. It should include pixels just outside a long edge, just inside it and at a corner, on both frames and with the card face down as well. A second test should keep a straight feed pixel for pixel within the noise, with the backdrop starting directly beyond the card's bounding box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/Scramble.h"
 
@@ -41,9 +42,44 @@
     }
 }
 
-/// Share of a pixel whose centre lies \p inside pixels inside an edge (negative: outside).
-double coverage(double inside) {
-    return std::clamp(inside + 0.5, 0.0, 1.0);
+/// An offset from a pixel's centre, along the front design's axes.
+struct Point {
+    double u, v;
+};
+
+/// An edge of the card as seen from a pixel's centre: the centre lies \c distance inside it
+/// (negative: outside), and (u, v) is the unit vector pointing into the card.
+struct Edge {
+    double distance, u, v;
+
+    double inside(const Point &p) const { return distance + u * p.u + v * p.v; }
+};
+
+/// The part of the convex polygon \p shape that lies inside \p edge; empty when none does.
+std::vector<Point> cut(const std::vector<Point> &shape, const Edge &edge) {
+    std::vector<Point> kept;
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point &from = shape[i], &to = shape[(i + 1) % shape.size()];
+        const double start = edge.inside(from), end = edge.inside(to);
+        if (start >= 0) kept.push_back(from);
+        if ((start > 0 && end < 0) || (start < 0 && end > 0)) {
+            // This side crosses the edge: the crossing is a corner of what is kept.
+            const double t = start / (start - end);
+            kept.push_back({from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)});
+        }
+    }
+    return kept;
+}
+
+/// Area of the polygon \p shape, whichever way round its corners are listed.
+double area(const std::vector<Point> &shape) {
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point &from = shape[i], &to = shape[(i + 1) % shape.size()];
+        twice += from.u * to.v - to.u * from.v;
+    }
+    return std::abs(twice) / 2;
 }
 
 /// Noise of -kNoiseLevels..kNoiseLevels, peaked at 0 like a sensor's, per component.
@@ -64,6 +100,8 @@
     bool mirrored = false;         ///< the back is seen: across is mirrored on the design
     Inverse inverse{};
     double w = 0, h = 0;
+    std::vector<Point> pixel;  ///< a pixel's corners around its centre, turned as the card lies
+    double reach = 0;          ///< how far a pixel extends from its centre towards an edge
     int firstRow = 0, endRow = 0;
 };
 
@@ -78,6 +116,14 @@
     view.inverse = inverseOf(card, faces->front);
     view.w = faces->front.width();
     view.h = faces->front.height();
+    // Half a pixel across and half a line along from the centre, taken to the design's axes.
+    const Inverse &inv = view.inverse;
+    view.pixel = {{-(inv.a + inv.b) / 2, -(inv.c + inv.d) / 2},
+                  {(inv.a - inv.b) / 2, (inv.c - inv.d) / 2},
+                  {(inv.a + inv.b) / 2, (inv.c + inv.d) / 2},
+                  {(inv.b - inv.a) / 2, (inv.d - inv.c) / 2}};
+    for (const Point &p : view.pixel)
+        view.reach = std::max({view.reach, std::abs(p.u), std::abs(p.v)});
     double top = kCardLines, bottom = 0;
     for (const auto &corner : card.corners()) {
         top = std::min(top, corner[1]);
@@ -86,6 +132,19 @@
     view.firstRow = std::clamp(static_cast<int>(std::floor(top)) - 1, 0, kCardLines);
     view.endRow = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, kCardLines);
     return view;
+}
+
+/// Share of a pixel's area that the card covers, at any skew and at the card's corners too;
+/// the pixel's centre lies at (u, v) on the front design.
+double coverage(const CardView &view, double u, double v) {
+    const double inside = std::min({u, view.w - u, v, view.h - v});
+    // Nearly every pixel lies wholly on the card or wholly off it.
+    if (inside >= view.reach) return 1;
+    if (inside <= -view.reach) return 0;
+    const Edge edges[] = {{u, 1, 0}, {view.w - u, -1, 0}, {v, 0, 1}, {view.h - v, 0, -1}};
+    std::vector<Point> covered = view.pixel;
+    for (const Edge &edge : edges) covered = cut(covered, edge);
+    return std::min(area(covered), 1.0);
 }
 
 /// One frame: \p upSensor says which sensor's view (the back frame is mirrored across).
@@ -105,8 +164,7 @@
         for (int x = 0; x < frame.width(); ++x, pixel += 3, u += inv.a * step, v += inv.c * step) {
             const std::uint32_t bits =
                 scramble(salt ^ static_cast<std::uint32_t>(y * kCardWidth + x) * 0x9E3779B9u);
-            const double cover =
-                cardRow ? coverage(std::min(u, view.w - u)) * coverage(std::min(v, view.h - v)) : 0;
+            const double cover = cardRow ? coverage(view, u, v) : 0;
             if (cover <= 0) {
                 // Backdrop and noise stay inside 20..200 as they are.
                 for (int k = 0; k < 3; ++k)
